In TorqueToPow001, SelfGuess gives up whenever the power and at least one of torque and speed are unknown. That is too pessimistic when the multiplier is 0, or when torque or speed is a given value of 0. The power is then 0 whatever the missing factor turns out to be, yet it is left without a starting value. In these cases the power should get a guess of 0. A torque or speed that is merely guessed at 0 should not count. Missing factors should stay unguessed, and SelfGuess should still return -1 there.

SelfGuess works from pairs of known quantities. When torque and speed are both known, the power is guessed as their product with Mul(). After that branch at most one of the two factors is known, and the present code returns -1 as soon as the power is unknown too. The comment there justifies this by saying that nothing can be derived without the power.

That claim is wrong for a product with a zero in it. If the speed is given as 0, the power is 0 for any torque, and the same holds for a given torque of 0. LetCoefficients also lets a multiplier of 0 through, and then the power is 0 even when neither torque nor speed is known. In all three situations the component knows the power exactly but offers no guess, so the variable starts from whatever value it holds.

Take MUL 0.1, a speed fixed at 0, and torque and power unknown. Today SelfGuess reaches the test on the power and returns -1, and a fresh power variable keeps its unset value of -99999.0. With the new behaviour the power receives a guess of 0 and the result is still -1. With the speed fixed at 3000 instead, the power really does depend on the missing torque, so both versions return -1 and leave the power alone.

The main decision is what counts as a zero factor. Known accepts a variable that is either Fixed or Initialized, and the rest of SelfGuess uses it, so it would be the obvious test. However, SetGuess ignores later calls once a variable is initialised. A speed that some other component has only guessed at 0 would therefore lock the power at 0 before a better guess could arrive. I want the zero to be a fact rather than an estimate, so I require Fixed for torque and speed. The multiplier is a parameter and needs no such distinction. I compare with exactly 0.0, as the divisor test in this function does, because a small non-zero factor does not settle the power.

The second decision is the return value. Returning 0 after setting the power is tempting, but the branches that return 0 here do so once all three quantities are known. In the new case torque or speed is still missing, and a caller probably reads 0 as a sign that the component is finished. Keeping -1 means the result code is the same as today for these inputs, and the only visible difference is the guess on the power.

A later call behaves sensibly as well. With the speed given as 0 and the power now known, the function goes on to the branch for a known speed, finds that d is 0.0 and returns -1 without touching the torque. That is correct, because a power of 0 divided by a product of 0 says nothing about the torque. The comment above that branch speaks of an infinite guess, which no longer covers the 0 over 0 case, so it needs new wording. A power that is already known never reaches the new code, so a given power is left as it is, even if it contradicts a zero factor.

The condition combines three checks, so I put it in a small file-local function that takes torque, speed and the multiplier. This keeps the reason for requiring Fixed next to the test and needs no new member in the class. A guess of 0 for the power is nothing new for SetGuess either, since the product branch already passes 0 when both factors are known and one of them is 0. The opening comment and the one in LetCoefficients also describe what SelfGuess does, so they should mention the new case.

A test should fix the speed at 0 with the other two unknown, and expect -1, an initialised power of 0 and an uninitialised torque. It should repeat this with the torque fixed at 0, and with a multiplier of 0 and no known factor. The counterpart matters just as much: a speed that is only guessed at 0 must leave the power uninitialised, and so must a fixed speed of 3000 with a non-zero multiplier.

@@ -1,8 +1,8 @@
 /*
  * Links torque, speed and power through one product with a constant multiplier. LetCoefficients
- * rejects an unset multiplier, SelfGuess fills in one missing quantity from the other two, and the
- * solver then works with the residual and its slopes. In reduced mode Calculate gives the power
- * directly instead.
+ * rejects an unset multiplier. SelfGuess fills in one missing quantity from the other two, or a
+ * power of 0 from a single zero factor. The solver then works with the residual and its slopes. In
+ * reduced mode Calculate gives the power directly instead.
  */
 #include "components/refrigerant/TorqueToPow.h"
 
@@ -11,6 +11,20 @@
 #include "components/refrigerant/RefrigerantUnits.h"
 
 using namespace refrigerant;
+
+namespace {
+
+// True when the power is 0 whatever the missing factors turn out to be: the multiplier is 0, or
+// torque or speed is given as 0. A factor that is only guessed at 0 does not count: the power would
+// be initialised from an estimate, and SetGuess would then ignore any better guess.
+bool PowerMustBeZero(const SolvVariable& torque, const SolvVariable& speed, double multiplier)
+{
+    if (multiplier == 0.0) return true;
+    if (torque.Fixed && torque.Value == 0.0) return true;
+    return speed.Fixed && speed.Value == 0.0;
+}
+
+}  // namespace
 
 TorqueToPow001::TorqueToPow001()
 {
@@ -29,7 +43,8 @@
 int TorqueToPow001::LetCoefficients()
 {
     // Unset is a sentinel value, matched within 0.1 rather than exactly. A multiplier of 0 passes,
-    // which is why SelfGuess tests its divisors.
+    // which is why SelfGuess tests its divisors and guesses a power of 0 when it has nothing else
+    // to go by.
     if (std::fabs(Mul() - Parameter::kUnsetDouble) <= 0.1) {
         GetLog().RaiseError("TorqueToPow001::LetCoefficients", "MUL is unset");
         return -1;
@@ -47,10 +62,15 @@
         power.SetGuess(speed.Value * torque.Value * Mul());
         return 0;
     }
-    // From here at most one of torque and speed is known, so without the power nothing can be
-    // derived.
-    if (!Known(power)) return -1;
-    // A zero product would make the guess infinite: leave it to others.
+    // From here at most one of torque and speed is known. Without the power, all that can still be
+    // derived is a power of 0 from a zero factor. Torque or speed stays missing even then, so the
+    // result is -1 in both cases.
+    if (!Known(power)) {
+        if (PowerMustBeZero(torque, speed, Mul())) power.SetGuess(0.0);
+        return -1;
+    }
+    // Dividing by a zero product gives no finite guess, and with a power of 0 the missing factor is
+    // undetermined: leave it to others.
     if (Known(speed)) {
         const double d = Mul() * speed.Value;
         if (d == 0.0) return -1;
